The resize inspector only lets people pick a longest side from its menu, and a scale in steps of five percent. Someone who needs photos exactly 1437 pixels long, or at 33%, cannot ask for that here, although the options can hold both numbers. Let people type an exact longest side, from 1 to 30000 pixels, and an exact whole-number scale, from 10 to 100 percent. Each entry should sit directly under the control it refines, appear only in the mode it belongs to, and stay in step with that control. The menu and the slider keep working as they do.

The inspector has two ways to say how large a photo becomes, and both are coarse. In longest side mode the user picks a row of `m_side`, and its item data becomes `longestSide`. In percentage mode the user moves `m_scale`, which is built with the bounds 10 and 100 and a step of 5. Anything between those choices is out of reach from this panel.

The limit lies in the controls, not in the settings. `longestSide` is a plain `int` and `percentage` is a `double`, so the model can already hold 1437 or 33. The menu is even prepared for an unusual side: `ImageTexts::longestSideRows` takes the current side and adds it to the six standard sizes when it is none of them. The panel can therefore display such a value, but it gives the user no means of entering one.

Making `m_side` editable would look like the smallest step, but it mixes two jobs. Its side travels as item data precisely so that the label with " px" never has to be parsed, and free text would bring that parsing back. A finer step on the slider would help the scale alone, and it would take away the round stops that make dragging pleasant. I prefer to leave both controls as they are and to put a number field under each one.

`QSpinBox` suits this well. It restricts input to whole numbers in a range, draws the unit as a suffix and handles the arrow keys. The two fields differ only in title, suffix, range, step, names and tooltip, so one file-local function builds both from a small description. They are created where they appear, because the form's keyboard order follows the order in which widgets are made.

`refresh()` has to reach the fields later. Capturing them in the lambda given to `VideoParts::follow` would work, but then part of the model-to-control direction would live outside `refresh()`, against the rule the file states for itself. I look them up by object name instead, with each name held in a constant so that the place that creates a field and the place that finds it cannot drift apart. Each field sits in its own line widget together with its title, so showing or hiding the field's parent handles both.

Typing needs care. By default a spin box reports a new value at every keystroke, so typing 1437 would send 1, 14 and 143 to the model before the final number, and each of them would become the longest side for a moment. With keyboard tracking turned off, the value arrives once, when the user presses Return or leaves the field. The arrows still report each step, much as the slider reports each position.

The opposite direction has a trap as well. `refresh()` can run while someone is typing, probably when a file's size becomes known, and calling `setValue()` then would replace the unfinished text even if the number had not changed. So the field is written only when its value differs from the model's. That write happens under a `QSignalBlocker`, for the same reason the menu is refilled under one: a value coming from the model must not be taken for a user's choice.

Hiding needs the right order. A spin box that is hidden with unfinished text commits that text, which calls the model again in the middle of `refresh()`. If the field were hidden first and written afterwards, the older number passed in would overwrite the one just committed, and field and model would disagree. Writing first and changing visibility last avoids this: the commit sets the model, and the field already holds that same number. The rest of `refresh()` reads through a reference to the model's options, so the options handed to the size note hold the committed side too.

For the ranges, the side starts at 1, because `targetSize` never returns a side below 1 for a valid picture. It ends at 30000, which is ample for photos and stops a slipped digit from requesting an absurd picture when "Don't enlarge" is off. The scale keeps the slider's bounds of 10 and 100, so the two controls accept the same span and only the resolution differs. Text that is still too small when it is committed, such as 5 for the scale, goes back to the previous value, which is the spin box's default behaviour.

Take options with a longest side of 1920. Today the menu offers its rows, 1437 is presumably not among them, and the user has to settle for a neighbour. With the field, typing 1437 and pressing Return sets `longestSide` to 1437 and leaves the other options alone, since the handler goes through the same `edit` lambda as the rest. The following `refresh()` asks for rows that include 1437, so the menu shows "1437 px" as its selection.

For the scale, the slider's stops around a third are 30 and 35, so 33 is impossible today. Typing 33 stores a `percentage` of 33. The slider's text is made from 0.33 and should read 33%, while the knob rests at its nearest stop, 35. That small difference is acceptable, because `LabeledSlider::setValue` emits nothing and so cannot push 35 back into the model. If the model ever holds a fractional percentage, the field shows it rounded, and merely showing it does not change it.

A test should commit 1437 and 33 through the fields and check that the model holds them while the mode, the quality and "Don't enlarge" stay as they were. It should also pick a menu row and move the slider and see the fields follow, and check that only the field of the current mode is visible. The two cases most easily broken later are worth pinning as well: a refresh with unchanged options keeps half-typed text, and switching the mode with unfinished text leaves field and model with the same number.

@@ -3,7 +3,7 @@
  * constructor lays out the controls and wires user edits to the model; refresh() goes the other
  * way and writes the model's options into the controls. The model holds the settings, so a new
  * option needs both an edit handler and a line in refresh(). The mode decides whether the longest
- * side row or the scale slider is shown.
+ * side row or the scale slider is shown, each together with the number field under it.
  */
 #include "UI/Images/ResizeImagePanel.h"
 
@@ -23,8 +23,66 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLatin1StringView>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the number fields by these names.
+constexpr QLatin1StringView exactSideName("resizeImageInspector.exactSide");
+constexpr QLatin1StringView exactScaleName("resizeImageInspector.exactScale");
+
+/// What tells one number field from the other.
+struct ExactFieldSpec {
+    QString title;
+    QString suffix;
+    int minimum;
+    int maximum;
+    int step;
+    QString name;
+    QString accessibleName;
+    QString toolTip;
+};
+
+/// Appends a line to `column` with a title and a field for a whole number. The line is the field's parent, so
+/// hiding the parent hides the title too.
+QSpinBox *addExactField(QVBoxLayout *column, const ExactFieldSpec &spec)
+{
+    auto *line = new QWidget(column->parentWidget());
+    auto *lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    lineLayout->addWidget(pv::formText(spec.title, pv::TypeToken::body, spec.name + QStringLiteral("Title"), line));
+    lineLayout->addStretch(1);
+    auto *field = new QSpinBox(line);
+    field->setObjectName(spec.name);
+    field->setAccessibleName(spec.accessibleName);
+    pv::setPlainToolTip(field, spec.toolTip);
+    field->setRange(spec.minimum, spec.maximum);
+    field->setSingleStep(spec.step);
+    field->setSuffix(spec.suffix);
+    field->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is finished, not at every digit on the way.
+    field->setKeyboardTracking(false);
+    lineLayout->addWidget(field);
+    column->addWidget(line);
+    return field;
+}
+
+/// Shows the model's `value` in `field` without reporting it as an edit.
+void showExactValue(QSpinBox *field, int value, bool visible)
+{
+    // Writing an unchanged value would wipe out a number the user is still typing.
+    if (field->value() != value) {
+        const QSignalBlocker quiet(field);
+        field->setValue(value);
+    }
+    // Last, since hiding a field commits its unfinished number to the model; `value` is old after that.
+    field->parentWidget()->setVisible(visible);
+}
+
+} // namespace
 
 ResizeImageInspector::ResizeImageInspector(AppModel &app, ImageResizeModel &resize, QWidget *parent)
     : QWidget(parent), m_app(app), m_resize(resize)
@@ -56,6 +114,10 @@
     m_side->setAccessibleName(QStringLiteral("Longest side"));
     sideLine->addWidget(m_side);
     to->addWidget(m_sideRow);
+    // For the sides that the menu does not list.
+    QSpinBox *exactSide = addExactField(to, {QStringLiteral("Exact size"), QStringLiteral(" px"), 1, 30000, 10, exactSideName,
+                                             QStringLiteral("Exact longest side in pixels"),
+                                             QStringLiteral("Type the length of the longest side in pixels.")});
     // The slider works in percent, from 10 to 100 in steps of 5, while its text is made from a
     // fraction: 45 becomes 0.45 before it reaches qualityText().
     m_scale = new LabeledSlider({QStringLiteral("Scale"), VideoTexts::qualityText(options.percentage / 100), options.percentage, 10, 100,
@@ -63,6 +125,10 @@
                                 to->parentWidget());
     m_scale->setObjectName(QStringLiteral("resizeImageInspector.scale"));
     to->addWidget(m_scale);
+    // The same bounds as the slider, but every whole percent between them.
+    QSpinBox *exactScale = addExactField(to, {QStringLiteral("Exact scale"), QStringLiteral("%"), 10, 100, 1, exactScaleName,
+                                              QStringLiteral("Exact scale in percent"),
+                                              QStringLiteral("Type the scale in whole percent.")});
     m_note = pv::formNote({}, QStringLiteral("resizeImageInspector.note"), to->parentWidget());
     m_note->setMonoDigits(true);
     to->addWidget(m_note);
@@ -97,7 +163,9 @@
         const int side = m_side->itemData(index).toInt();
         edit([&](ImageResizeOptions &o) { o.longestSide = side; });
     });
+    connect(exactSide, &QSpinBox::valueChanged, this, [edit](int side) { edit([&](ImageResizeOptions &o) { o.longestSide = side; }); });
     connect(m_scale, &LabeledSlider::edited, this, [edit](double v) { edit([&](ImageResizeOptions &o) { o.percentage = v; }); });
+    connect(exactScale, &QSpinBox::valueChanged, this, [edit](int percent) { edit([&](ImageResizeOptions &o) { o.percentage = percent; }); });
     connect(m_dontEnlarge, &QAbstractButton::clicked, this, [edit](bool on) { edit([&](ImageResizeOptions &o) { o.dontEnlarge = on; }); });
     connect(m_quality, &LabeledSlider::edited, this, [edit](double v) { edit([&](ImageResizeOptions &o) { o.quality = v; }); });
     // Hooked up last, once the widgets that refresh() touches exist.
@@ -124,6 +192,8 @@
     m_scale->setVisible(!bySide);
     m_scale->setValue(options.percentage);
     m_scale->setValueText(VideoTexts::qualityText(options.percentage / 100));
+    showExactValue(findChild<QSpinBox *>(exactSideName), options.longestSide, bySide);
+    showExactValue(findChild<QSpinBox *>(exactScaleName), qRound(options.percentage), !bySide);
     const std::optional<QString> note = ImageTexts::sizeNote(m_app.files(), options);
     // Without a note the label is emptied as well as hidden, so no text from earlier options stays
     // in it.
